The launcher test and the failed-save test do not clean up reliably. Both delete their temporary folder only in the last line of the body, so a fatal assertion or an exception leaves it behind. The launcher test also accepts a folder that already exists, so an old result file can end its wait at once. It puts `PATH` back by hand, and an unset `PATH` comes back as an empty one. We want both tests to start from an empty folder, to remove it however the body ends, and to leave `PATH` exactly as it was, with checks that pin this down.

Both tests build a folder under `fs::temp_directory_path()` whose name ends in the process id, fill it, and delete it with `fs::remove_all` as the very last statement of the body. That statement only runs when everything before it runs to the end. A failing gtest `ASSERT_` macro returns from the body, and a throwing call unwinds it. In either case the folder stays on disk.

A leftover folder would only be untidy if the next run ignored it, but the launcher test does not. It prepares `bin` with `fs::create_directories(bin)`, which succeeds without touching the contents when the directory is already there. The process id makes the name differ between two runs at the same time, but not between runs over time. Ids are reused, and in a container a test process may well get the same low id again and again.

The wait loop shows what goes wrong then. It sleeps while `k < 100 && !fs::exists(bin / "args")`, so the existence of `args` is its only sign that the launcher has run. Suppose an aborted run with id 42 left `args` behind, and a later run also has id 42. Under the present lines the condition is false at `k` equal to 0, the loop does not sleep at all, and the test goes on to read whatever the folder holds, probably the older run's output.

What makes this worse is that `url` contains the path of `bin`. With the same id and the same temporary directory, the old run and the new one use the same address. A stale `args` can therefore hold exactly the text the new run hopes for, and the test could accept it even if the launcher had not started this time. A stale process id read next to it would probably weaken the later check in the same way.

The failed-save test is half right already. It calls `fs::remove_all(base)` before `fs::create_directories(base)`, so old contents do no harm there. Its removal at the end has the same weakness, though: if anything throws on the way, the line is skipped. I want both tests to follow one rule instead of each covering a different part of it.

The environment has a related problem. The launcher test reads `PATH` into `old_path`, using an empty string when `std::getenv` returns null, and later calls `::setenv` with that string. For a `PATH` of `/usr/bin` this restores `/usr/bin`. For an unset `PATH` it leaves a variable that exists and is empty, which is a different state. An exception from the statements between the two `::setenv` calls would also leave the changed value in place for every later test in the same process.

The common cause is that cleanup is an ordinary statement at the end of a sequence. In C++ the natural remedy is to tie it to the lifetime of a local object, because destructors run on a normal end, on an early return and during unwinding once the exception is caught, and gtest catches exceptions from a test body by default. I therefore add two small classes in an unnamed namespace: `ScratchDir` for a folder and `ScopedEnv` for an environment variable.

The `ScratchDir` constructor calls `fs::remove_all` and then `fs::create_directories`, and its destructor removes the folder again. Both halves are needed. A process that is killed runs no destructor, so only the clearing at the start protects the next run. In the example with id 42, the old `args` is gone before the fake launcher is written, `fs::exists(bin / "args")` is false until this run's launcher creates the file, and the loop really waits.

Errors are treated differently at the two ends. In the constructor I use the throwing overloads, because a test that cannot get an empty folder should fail there and not continue on unknown contents. The destructor uses the overload with a `std::error_code` and ignores the result, since throwing from a destructor would end the whole test program. If a slow launcher is still writing during that removal, something may survive, and the next construction on the same path clears it.

`ScopedEnv` keeps the earlier value in a `std::optional<std::string>`. That preserves the distinction the present code loses: an empty optional means the variable was unset, and the destructor then calls `::unsetenv`; otherwise it calls `::setenv` with the stored text. A `PATH` of `/usr/bin` still comes back as `/usr/bin`, an empty one comes back empty, and an unset one is unset again. Both classes delete copying, because a second owner would clean up twice.

One timing changes: `PATH` now goes back when the test body ends, not right after the second `open_url`. I considered an inner block to keep the earlier moment, but `trace` and `url` have to outlive it, and their construction would have to move out of the changed `PATH`. What follows is waiting and reading files, which does not depend on `PATH`. The search path itself is still `bin` first, then `old_path`, so the launcher is found as before.

The order of declaration matters as well. In the launcher test the `ScratchDir` comes first, then the `ScopedEnv`, then `trace` and `device`. Destruction is in reverse, so the device goes first, the variable is restored next, and the folder is removed last. In the failed-save test the guard sits outside the inner block, so the game that lives in that block is gone, with any final save it makes, before the folder is deleted.

I could instead have added `fs::remove_all(bin)` at the start of the launcher test and stopped there. That would settle the stale file but not the leftover folders or the environment. A gtest fixture with `TearDown` would also work, but the two tests belong to different suites and share nothing except this need, so local objects are the smaller step. The paths stay where they are computed today, because the guard takes a ready path.

The new behaviour deserves its own checks, since the two real tests only exercise the successful way out. One case plants an old file, expects the folder to be empty after construction, expects it to be gone after the scope, and repeats the last part with a thrown `std::runtime_error`. The other nests two values of one variable and expects the first to return after the inner scope, and null from `std::getenv` after the outer one. The checks of the two existing tests stay as they are.

@@ -5,8 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/services/Device.h"
@@ -18,6 +23,87 @@
 using namespace velmora;
 using velmora::test::TestGame;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of a test's own: empty at the start, whatever an earlier run with the same
+// process id left there, and removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path dir) : dir_(std::move(dir)) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // what stays behind is cleared by the next run
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    fs::path dir_;
+};
+
+// An environment variable set while this lives; afterwards it has its old value again,
+// or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(ScratchState, AFolderStartsEmptyAndIsRemovedHoweverTheTestEnds) {
+    const fs::path dir = fs::temp_directory_path() / ("scratch-test-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "args") << "left by an earlier run";
+    {
+        ScratchDir scratch(dir);
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "args") << "written by this run";
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_THROW(
+        {
+            ScratchDir scratch(dir);
+            std::ofstream(dir / "args") << "written before the failure";
+            throw std::runtime_error("a step that fails");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(ScratchState, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+    const char* name = "SCRATCH_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(RandomDraws, IntegersCoverBothEndsAndStayInside) {
     Random r(7);
@@ -104,7 +190,7 @@
 TEST(DeviceServices, TheLauncherGetsTheAddressAsOneArgumentAndLeavesNoZombie) {
     namespace fs = std::filesystem;
     fs::path bin = fs::temp_directory_path() / ("velmora-launcher-" + std::to_string(::getpid()));
-    fs::create_directories(bin);
+    ScratchDir scratch(bin);
     {
         std::ofstream f(bin / "xdg-open");
         f << "#!/bin/sh\necho $$ > \"" << (bin / "pid").string() << "\"\nprintf '%s|%s' \"$#\" \"$1\" > \""
@@ -113,14 +199,13 @@
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    ScopedEnv path("PATH", bin.string() + ":" + old_path);  // until the test ends
 
     Trace trace;
     Device device(trace, 4096, true);
     const std::string url = "https://velmora-bus.example/privacy?a=1&b=$(touch " + (bin / "hacked").string() + ")";
     device.open_url(url);
     device.open_url("file:///etc/passwd");  // not a web page: traced, not opened
-    ::setenv("PATH", old_path.c_str(), 1);
 
     for (int k = 0; k < 100 && !fs::exists(bin / "args"); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string args, pid;
@@ -137,15 +222,13 @@
     }
     EXPECT_TRUE(gone) << "launcher " << pid << " was not collected";
     EXPECT_EQ(trace.count("open file:///etc/passwd"), 1);
-    fs::remove_all(bin);
 }
 
 // A save that fails is told once on stderr with the file and the cause, the window's
 // notice says so while it lasts, and the values stay in memory; the run ends unsaved.
 TEST(StoredSettingsTrace, AFailedSaveIsToldAndTheNoticeLastsUntilASaveWorks) {
     const auto base = fs::temp_directory_path() / ("velmora-blocked-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    ScratchDir scratch(base);  // outlives the game below, which may still save at its end
     std::ofstream(base / "blocker") << "a file where the data folder should go";
     TestGame::Config cfg;
     cfg.data_dir = base / "blocker" / "velmora";
@@ -172,5 +255,4 @@
         EXPECT_TRUE(g.engine().finish_saving());
         EXPECT_EQ(g.engine().save_notice(), "");
     }
-    fs::remove_all(base);
-}
+}
